The start-up benchmark judges the 1.5 target on the fastest start of each program, but it always stops after nine rounds, even if the last of those rounds was still lowering one of the two times. On a busy machine the verdict can then rest on a start that other work had slowed. Keep measuring, for at least the present nine rounds and up to a fixed limit, until neither program's fastest time is still clearly falling. Print the number of rounds actually run, and say so if a time had not settled by the limit. The exit status must still follow the ratio alone.

The benchmark rests on one idea, which the comment at the top states: the machine's other work only ever adds to a start, so the fastest start is the best estimate of the true cost. That makes each minimum an upper bound that gets tighter as more starts are made. The loop ignores this. It runs kRounds times, which is nine, and takes whatever minimum it has by then. Nothing checks whether the ninth round was still bringing that minimum down.

This matters because the verdict is a ratio of two such minimums, and main returns 0 or 1 on it. If the player's minimum is still too high, the benchmark fails for no good reason. If the bare program's minimum is still too high, the ratio comes out too low and a real regression can pass. The two errors do not cancel, because the programs are separate processes and a disturbance may hit only one of them.

Take player times of 190, 188, 187, 189, 184, 186, 181, 179 and 176 ms, as on a machine that is slowly becoming idle, and bare times that stay between 114 and 116 ms with a fastest of 114. The present loop stops there, and the ratio is 176 / 114, about 1.54, so the exit status is 1. Yet the player's time was falling in each of the last three rounds, so 176 is clearly not its floor.

The simplest remedy would be a larger kRounds. I don't want that, because every run on a quiet machine would pay for the extra starts, and a fixed number still could not tell whether it was enough. A rule on the data itself is better: compare the fastest of all starts with the fastest of those made before the last five. If the last five rounds lowered it by no more than 1 %, the minimum has settled. I keep nine as the least number of rounds, so a verdict never rests on fewer starts than today.

With the example above, after nine rounds the fastest of the first four player starts is 187, and 1 % below that is 185.13. The overall fastest, 176, lies below that, so the loop continues. Suppose rounds ten to fifteen give 170, 169, 170, 171, 169 and 170 for the player, while the bare program stays where it was. At round fifteen the fastest of the first ten is 170, the threshold is 168.3, and 169 is above it, so the player has settled. The ratio is then 169 / 114, about 1.48, and the exit status is 0.

On a quiet machine nothing gets longer. If the player's first four starts have a fastest of 170 ms and the next five reach no lower than 169, both programs can settle at round nine, and the run ends exactly where it ends now. The line with the fastest times then still reads "fastest of 9".

Both programs have to settle before the loop ends, and each round still starts both. Letting one program stop early would save a few starts, but the two minimums would then come from different stretches of time and from different numbers of attempts. The more often started program would have the better chance of a lucky minimum. The stopping rule also never looks at the ratio. Stopping as soon as the ratio drops under the target would be quicker, but it would bias the benchmark towards passing.

There has to be an upper limit, since a machine whose load keeps falling could keep the loop going for a long time. I set it at 30 rounds, which is 60 starts after the warm-up. If a program has not settled by then, the output says so and gives the fastest time before and after the last five rounds, so the reader can judge how far to trust the ratio. The exit status does not change for this: whatever runs the benchmark probably reads only 0 or 1, and a third meaning would surprise it. If a time limit is set around the benchmark, it still has to be checked against the longer worst case.

The four parallel vectors in main would make this awkward, because the rule needs the times of one program in the order they were made. I put the times and the memory of one program together in a small struct that also answers whether its fastest time has settled. Fastest goes through std::min_element and leaves its argument unsorted, so the order survives. The comparison needs at least one start before the last five, and a static_assert that the minimum number of rounds is larger than five guards that if someone tunes the constants later.

A start that reports no first frame still ends the run with the same message and status 1, since the check on a negative ms stays ahead of the recording. The number of rounds can now be even, so a median may have two middle values to choose from; that affects only the printed medians, not the verdict.

A test of the rule should feed it fixed series rather than real processes. It should pin down that eight equal starts have not settled and nine have, that the falling series above has not settled at nine, and that a drop of 2 % within the last five starts keeps it unsettled while a drop of half a percent does not.

@@ -3,7 +3,9 @@
 // QQuickWidget program that shows one QML text, started the same way. Both carry the first-frame
 // probe. Each is started several times, alternating, after one start of each to warm the caches;
 // the machine's other work only ever adds to a start, so the target is judged on the fastest
-// start of each (the medians are printed too). Target: the player within 1.5 times the bare
+// start of each (the medians are printed too). The rounds go on until the last few of them have
+// not made the fastest start of either program clearly faster, or until a limit is reached; a
+// time that had not settled by then is reported. Target: the player within 1.5 times the bare
 // program's time.
 
 #include <QCoreApplication>
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kMinRounds = 9;
+constexpr int kMaxRounds = 30;
+// A fastest start has settled when the last kSettlingRounds rounds lowered it by no more than
+// this share.
+constexpr int kSettlingRounds = 5;
+constexpr double kSettledGain = 0.01;
+static_assert(kMinRounds > kSettlingRounds, "there must be earlier rounds to compare with");
 constexpr double kTargetRatio = 1.5;
 
 struct Start {
@@ -64,6 +72,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The starts of one program, in the order they were made.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssMb;
+
+    void Add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        rssMb.push_back(start.rssMb);
+    }
+
+    int Rounds() const { return static_cast<int>(ms.size()); }
+
+    // The fastest of the starts before the last kSettlingRounds; there must be such starts.
+    double EarlierFastest() const
+    {
+        return Fastest(std::vector<double>(ms.begin(), ms.end() - kSettlingRounds));
+    }
+
+    bool Settled() const
+    {
+        return Rounds() >= kMinRounds && Fastest(ms) >= EarlierFastest() * (1 - kSettledGain);
+    }
+};
+
+void PrintIfUnsettled(const char* name, const Series& series)
+{
+    if (series.Settled())
+        return;
+    printf("not settled: in the last %d of %d rounds the fastest start of the %s still fell from %.1f ms to %.1f ms\n",
+           kSettlingRounds, series.Rounds(), name, series.EarlierFastest(), Fastest(series.ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,26 +119,26 @@
     }
     Launch(player);
     Launch(BARE_PROGRAM);
-    std::vector<double> playerMs, playerMb, bareMs, bareMb;
-    for (int round = 0; round < kRounds; ++round) {
+    Series playerStarts, bareStarts;
+    while (playerStarts.Rounds() < kMaxRounds && !(playerStarts.Settled() && bareStarts.Settled())) {
         const Start ours = Launch(player);
         const Start bare = Launch(BARE_PROGRAM);
         if (ours.ms < 0 || bare.ms < 0) {
             fprintf(stderr, "a start did not report its first frame\n");
             return 1;
         }
-        playerMs.push_back(ours.ms);
-        playerMb.push_back(ours.rssMb);
-        bareMs.push_back(bare.ms);
-        bareMb.push_back(bare.rssMb);
+        playerStarts.Add(ours);
+        bareStarts.Add(bare);
     }
-    const double timeRatio = Fastest(playerMs) / Fastest(bareMs);
+    const double timeRatio = Fastest(playerStarts.ms) / Fastest(bareStarts.ms);
     printf("start to the first painted frame, fastest of %d: player %.0f ms, bare QQuickWidget %.0f ms, ratio %.2f "
            "(target %.1f)\n",
-           kRounds, Fastest(playerMs), Fastest(bareMs), timeRatio, kTargetRatio);
+           playerStarts.Rounds(), Fastest(playerStarts.ms), Fastest(bareStarts.ms), timeRatio, kTargetRatio);
+    PrintIfUnsettled("player", playerStarts);
+    PrintIfUnsettled("bare QQuickWidget", bareStarts);
     printf("start to the first painted frame, median: player %.0f ms, bare QQuickWidget %.0f ms, ratio %.2f\n",
-           Median(playerMs), Median(bareMs), Median(playerMs) / Median(bareMs));
-    printf("resident memory then, median: player %.1f MB, bare QQuickWidget %.1f MB, ratio %.2f\n", Median(playerMb),
-           Median(bareMb), Median(playerMb) / Median(bareMb));
+           Median(playerStarts.ms), Median(bareStarts.ms), Median(playerStarts.ms) / Median(bareStarts.ms));
+    printf("resident memory then, median: player %.1f MB, bare QQuickWidget %.1f MB, ratio %.2f\n",
+           Median(playerStarts.rssMb), Median(bareStarts.rssMb), Median(playerStarts.rssMb) / Median(bareStarts.rssMb));
     return timeRatio <= kTargetRatio ? 0 : 1;
 }
